The station a run starts as comes from the stored startup mode. Starting once as another station, for a trial or a whole-program test, means overwriting that preference and restoring it afterwards. Let the environment variable STARTUP_MODE_OVERRIDE name the station instead: camera, sales or output, in any letter case. The stored mode must stay as it is, and barcode entry must follow the named station. A value that names no station is logged and ignored. Green-screen test mode still forces Sales. Picking a mode in the chooser, or relaunching from it, must end the override.

The station of a run is decided from sPrefStartupMode, and it is read in two places besides showStartupModeOptions. awakeFromNib reads it to decide whether a BarcodeEntryController is needed, and doInitializeWindow reads it to choose the mode that ends up in gRunMode. Neither place accepts any other source apart from green-screen test mode, which forces Sales. Whoever wants one start as a different station therefore has to change the saved preference and remember to change it back.

An environment variable fits this need best. It belongs to the process and disappears with it, so nothing has to be restored. The program already uses the same approach for unattended alerts, which are also requested through the environment. A command-line argument would be the obvious alternative, but main.cpp hands lists of paths to openFiles, so an unknown argument could probably be taken for a file to open. A second preference would bring back the original problem, because it would also be saved and would have to be cleaned up.

For the accepted values I take the names that StationFactory::stationNameForMode returns: "camera", "sales" and "output". Remote operation already uses these names, so the variable introduces no second vocabulary. Comparing against that function also avoids a separate table of strings in this file. I trim the value and ignore letter case, because people type it by hand in shells and launch scripts.

Both readers must agree. If only doInitializeWindow honoured the variable, a run with stored mode 3 and the value "camera" would open the camera station without its barcode controller, because awakeFromNib would still see Output. One helper that takes the stored mode and returns the mode to use keeps the two in step. Each caller still does its own conversion of the preference, so the 16-bit read in doInitializeWindow stays as it is.

Take stored mode 1 and the value "Sales". At present the variable has no effect and gRunMode becomes Camera. With the change gRunMode becomes Sales, and the preference still holds 1, so the next start without the variable is a camera station again. Now take stored mode 0 and the value "output". At present mode is None and showStartupModeOptions opens the chooser, which also stores the mode it selects. With the change mode is Output before that check, so the chooser does not open at startup and the preference stays at 0.

A value such as "till" names no station. Refusing to start would be too harsh for a mistyped variable, and silence would leave the user wondering why the wrong station appears. So the helper falls back to the stored mode, and doInitializeWindow writes one log line with the rejected value. I keep that line out of the helper because awakeFromNib calls the helper too, and the message would then appear twice. An empty variable is treated as unset and is not logged.

Green-screen test mode keeps its priority. The named station is applied where the preference is read, before the block that sets mode to StationMode::Sales, so that block still has the last word. The barcode decision in awakeFromNib does not look at test mode today, and I leave that alone. It follows the named station in the same way as it follows the stored one.

Relaunching needs more thought. The helper started by relaunchApp probably inherits this process's environment and passes it on, so the override would survive a restart. That is reasonable for a plain relaunch, which should bring back the same station. It is wrong once the user has chosen a mode in the chooser, because the new choice would be stored and then hidden by the variable. selectStartupModeButtonHit therefore removes the variable from the process environment as well as storing the tag.

Relaunching from the chooser needs the same treatment even when no cell is clicked. The chooser selects the stored mode, so its relaunch button promises a start in that mode. Connected directly to relaunchApp, it would bring back the named station instead. I connect it to a small lambda that drops the variable and then calls relaunchApp, which leaves relaunchApp unchanged for the "Relaunch" menu item. It still has to be checked whether selectCellWithTag emits cellSelected. If it does, merely opening the chooser also ends the override, although the running station is unaffected because gRunMode is already set.

Tests should cover each of the three names, one of them in mixed case, and compare runMode and the untouched preference. A camera override over stored mode 3 should yield a barcode controller. An unknown value should give the stored mode and one log line, and test mode should still give Sales. Finally, a cell selection and the chooser's relaunch should each leave the variable unset, with startDetached and terminate replaced. Every such test has to clear the variable when it finishes, because the environment is shared by the whole test process.

@@ -50,6 +50,35 @@
 constexpr quint32 kFlashWriterLaunchFlags = 0x100300;
 constexpr const char* kFlashWriterName = "Kivo-FlashWriter.app";
 
+// Environment variable that names the station to start as ("camera", "sales" or "output", in any
+// letter case) in place of the stored mode. The preference itself is not touched by it.
+constexpr const char* kStartupModeVariable = "STARTUP_MODE_OVERRIDE";
+
+QString startupModeOverride() {
+    return qEnvironmentVariable(kStartupModeVariable).trimmed();
+}
+
+// The station the variable names; None when it is unset or names no station.
+StationMode namedStation() {
+    const QString name = startupModeOverride();
+    for (const StationMode mode : {StationMode::Camera, StationMode::Sales, StationMode::Output}) {
+        if (name.compare(StationFactory::stationNameForMode(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return StationMode::None;
+}
+
+// The named station if there is one, otherwise the stored mode.
+StationMode namedStationOr(StationMode stored) {
+    const StationMode named = namedStation();
+    return named == StationMode::None ? stored : named;
+}
+
+// Removes the variable from this process, so a relaunched copy does not inherit it.
+void dropNamedStation() {
+    qunsetenv(kStartupModeVariable);
+}
+
 } // namespace
 
 MyAppDelegate::MyAppDelegate(const Services& services, QObject* parent)
@@ -102,7 +131,9 @@
 void MyAppDelegate::awakeFromNib() {
     KIVO_ENTRY();
     _mainWindowController.reset();
-    const StationMode mode = stationModeFrom(m_services.defaults->integerForKey(sPrefStartupMode));
+    // Resolved as in doInitializeWindow, so barcode entry matches a station named for this run.
+    const StationMode mode =
+        namedStationOr(stationModeFrom(m_services.defaults->integerForKey(sPrefStartupMode)));
     // Only camera and sales stations get barcode entry; for other modes no controller is created
     // here.
     if (mode == StationMode::Camera || mode == StationMode::Sales)
@@ -149,8 +180,13 @@
 void MyAppDelegate::doInitializeWindow() {
     KIVO_ENTRY();
     Defaults& defaults = *m_services.defaults;
-    // The mode is read as a 16-bit number, as it always was.
-    StationMode mode = stationModeFrom(qint16(defaults.integerForKey(sPrefStartupMode)));
+    // The mode is read as a 16-bit number, as it always was. A station named in the environment
+    // takes its place for this run without being saved; test mode below still forces Sales.
+    StationMode mode = namedStationOr(stationModeFrom(qint16(defaults.integerForKey(sPrefStartupMode))));
+    const QString requested = startupModeOverride();
+    if (!requested.isEmpty() && namedStation() == StationMode::None)
+        kivoLog(QStringLiteral("STARTUP_MODE_OVERRIDE is \"%1\", which names no station; it is ignored")
+                    .arg(requested));
     // Refreshed on every window build, so the stored address reflects the interfaces at that
     // moment.
     defaults.setString(getIPAddress(), sPrefIPAddress);
@@ -164,8 +200,8 @@
         mode = StationMode::Sales;
     }
     gRunMode = mode;
-    // With no mode stored, the chooser opens. gRunMode stays None, so the controller is still
-    // requested for None; a null result returns below without a window or station bus.
+    // With no mode stored or named, the chooser opens. gRunMode stays None, so the controller is
+    // still requested for None; a null result returns below without a window or station bus.
     if (mode == StationMode::None)
         showStartupModeOptions();
     _mainWindowController.reset();
@@ -229,8 +265,12 @@
                 &MyAppDelegate::selectStartupModeButtonHit);
         connect(_selectStartupWindow.get(), &StartupModeChooser::closeRequested, this,
                 &MyAppDelegate::closeSheet);
-        connect(_selectStartupWindow.get(), &StartupModeChooser::relaunchRequested, this,
-                &MyAppDelegate::relaunchApp);
+        // The chooser's relaunch promises the mode it shows, which is the stored one, so a station
+        // named in the environment must not come back with it.
+        connect(_selectStartupWindow.get(), &StartupModeChooser::relaunchRequested, this, [this] {
+            dropNamedStation();
+            relaunchApp();
+        });
     }
     _selectStartupWindow->selectCellWithTag(int(mode));
     m_services.defaults->setInteger(int(mode), sPrefStartupMode);
@@ -248,8 +288,10 @@
 
 void MyAppDelegate::selectStartupModeButtonHit(int tag) {
     KIVO_ENTRY();
-    // A selected cell only updates the stored mode, which doInitializeWindow reads on the next
-    // start.
+    // A selected cell updates the stored mode, which doInitializeWindow reads on the next start.
+    // It also ends a station named in the environment, which would hide the choice after a
+    // relaunch. The running station stays as it is.
+    dropNamedStation();
     m_services.defaults->setInteger(tag, sPrefStartupMode);
     m_services.defaults->synchronize();
 }
